In a disabled caption frame, glyphs made of several strokes look patchy. The faded colour adds up wherever two parts overlap, so denser spots show where the refresh arrowhead meets its ring, where the roof meets the walls of the house, and at the joints of the window button and category glyphs. These glyphs should fade evenly, so that a disabled button reads as one dimmed picture. Frame sizes, colours, glyph positions and stroke width must stay as they are. In idle and hot frames, slight differences in the soft edge pixels around the joints are acceptable.

The glyph helpers paint straight onto the strip, one primitive at a time. DrawRefresh calls drawArc and then drawPath for the head, DrawHome calls drawPath for the roof and drawRect for the walls, and DrawWindowGlyph draws the close cross as two separate drawLine calls. All of them use the pen that DrawFrame sets from the glyph colour. With an opaque colour this does no harm, because painting a pixel twice gives the same colour again.

The disabled look is different, because its colour is translucent, with an alpha of 90 out of 255. Each call is composited on top of the previous one, so a pixel that two strokes cover receives the colour twice. The result is a glyph that is faint along its strokes and visibly denser at its joints. A strip of three frames begins with the disabled frame, so this concerns whichever slots have three frames; the exact slots still have to be checked in the image table.

The close cross shows the arithmetic most clearly. In a frame of 28 by 20 the two diagonals cross at (14, 10). In the disabled colour the first line leaves alpha 90 there, and the second adds 90 times 165/255, about 58, which gives roughly 148. The rest of each stroke stays at 90. When the same cross is one area that is filled once, the centre has alpha 90 like the rest.

The music note has the same fault in another form. Its head is drawn by drawEllipse with both a brush and a pen set, so the inner half of the outline lies on top of the fill. In the disabled colour that gives a band of about 148 around a centre of 90. The stem also ends on the rim of the head and adds another overlap. So it is not enough to merge strokes with strokes; solid parts have to be merged with them too.

DrawArrow already points to the answer. It collects the shaft and both barbs in one QPainterPath and paints them with a single drawPath, so its strokes are merged before any colour is applied. I want every glyph that is drawn with the glyph pen to work this way. The helpers then become functions that return a shape, and DrawFrame decides the colour and fills the shape once.

An alternative is to draw each disabled frame opaque into a temporary image and composite that image at reduced opacity. It would also give an even result, but it needs an extra image for the frame and moves the fading away from the glyph colour, which already carries the alpha. Returning shapes keeps the colour in one place and frees the helpers from the painter's current pen and brush. I prefer that, even though it touches more of the code.

The common step is a small function, Stroked, that runs QPainterPathStroker over a path with the glyph pen's width, round caps and round joins. Its result is a fillable outline with the winding fill rule, so crossing strokes count as one area. The stroker is declared in the QPainterPath header, so no new include is needed. The width 1.6 becomes the constant kGlyphPen, because the stroker, the circle around the navigation glyphs and the film holes all have to agree on it.

The category glyphs need lines and solid parts together. I collect them in two paths and return the stroked lines united with the solid ones. Simply appending the solid path would be risky: under the winding rule, two overlapping outlines that run in opposite directions cancel each other and leave a hole. united computes a real union, so direction does not matter. For the box, the solid path is empty and the union is just the stroked lines.

The strip of film needs special care. Its holes are drawn with drawPoint today, and a path has no direct equivalent, because a lineTo to the current point is dropped. I therefore add each hole as a filled ellipse with a radius of half the pen, 0.8, which is the dot that the round pen makes. The holes are centred 3.5 from the left of the inner rectangle and start at 2.7, while the edge of the strip is at 2 and its stroke reaches 2.8. They overlap by a sliver, so the holes belong in the union as well.

The refresh arc needs its units converted. drawArc counts in sixteenths of a degree, while arcMoveTo and arcTo count in degrees, with the same zero at three o'clock and the same anticlockwise direction. The arc therefore becomes a start of 60 and a sweep of 290, still leaving a gap of 70. The comment about sixteenths has to change with it.

In DrawFrame the pen at the top is then needed only for the circle around the navigation glyphs, so I set it there. fillPath uses neither the painter's pen nor its brush, so the backdrop brush no longer has to be cleared before the glyph, and the comment that warns about this goes away. The hot close button keeps its white cross by passing white to fillPath instead of changing the pen.

The circle stays a separate drawEllipse. In a frame of 28 by 28 its radius is 12.5, so the inner rim of its stroke is at 11.7 from the centre. The house is the widest glyph, and its roof ends 7.72 to each side at almost the height of the centre, with 0.8 of pen beyond that. It does not reach the rim, so the circle and the glyph do not add up.

Idle and hot frames use opaque glyph colours, so the body of each glyph stays the same. A few antialiased pixels at the joints can change slightly: two strokes that each cover half a pixel composite to about three quarters today, while the merged shape gives the area that they cover together. The skin manager calls Draw when it needs a drawn picture, so it gets the new pixels without any change. Picture files that already sit in a style folder probably keep their old look until they are made again.

A test should take strips that have three frames and check that no pixel in the disabled frame of a navigation, window or category glyph has an alpha above 90. That fails today for any such strip with overlapping parts, for instance at the corners of the house. It should also check that the centre of the music note's head is filled in the idle frame, because a wrong union would show up there as a hole. The existing checks on strip width depend on FrameSize and the frame counts, and I leave both as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints each caption picture as a strip of frames placed side by side. Draw makes a transparent
  * image, works out the look of each frame from its position and the frame count, and has DrawFrame
- * paint it inside a clip. DrawFrame sets the pen and brush and passes the glyph to a helper; the
- * helpers draw with whatever pen is set. Positions are worked out from the frame's rectangle
- * within the strip, not from the image's origin. A new slot needs a size in FrameSize as well as a
+ * paint it inside a clip. The shape helpers return all that a glyph covers as one area and touch
+ * no painter; DrawFrame picks the colour and fills that area once, because a translucent colour
+ * adds up wherever two parts are painted over each other. Positions are worked out from the frame's
+ * rectangle within the strip, not from the image's origin. A new slot needs a size in FrameSize as well as a
  * case in DrawFrame.
  */
 #include "app/skin/DefaultSkinImages.h"
@@ -19,6 +20,9 @@
 // Colour indices of the glyphs: caption button text and its hot form.
 constexpr int kGlyphColor = 57;
 constexpr int kGlyphHotColor = 58;
+
+// Width of the round pen that the glyphs and the circles around them are drawn with.
+constexpr qreal kGlyphPen = 1.6;
 
 enum class Look { Disabled, Idle, Hot };
 
@@ -59,7 +63,20 @@
     return back.lightness() < 128 ? QColor(255, 255, 255, 46) : QColor(0, 40, 90, 40);
 }
 
-void DrawArrow(QPainter &p, const QRectF &r, bool right)
+// The area that the glyph pen covers along `lines`, as one shape. Strokes that cross or touch are
+// merged in it, so filling it paints each pixel once. Painted one after another they would add up:
+// at the disabled alpha of 90, a spot covered twice comes out at about 148 of 255. A line of no
+// length leaves no mark, since a path does not record it.
+QPainterPath Stroked(const QPainterPath &lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphPen);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath ArrowShape(const QRectF &r, bool right)
 {
     const qreal cx = r.center().x(), cy = r.center().y(), s = r.width() / 4;
     QPainterPath path;
@@ -71,117 +88,128 @@
     path.moveTo(cx + dir * s * 0.1, cy - s * 0.9);
     path.lineTo(cx + dir * s, cy);
     path.lineTo(cx + dir * s * 0.1, cy + s * 0.9);
-    p.drawPath(path);
-}
-
-void DrawRefresh(QPainter &p, const QRectF &r)
+    return Stroked(path);
+}
+
+QPainterPath RefreshShape(const QRectF &r)
 {
     const QRectF ring = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc runs
-    // from 60 to 350 degrees and leaves a gap of 70.
-    p.drawArc(ring, 60 * 16, 290 * 16);
+    QPainterPath lines;
+    // A path counts arcs in whole degrees, anticlockwise from three o'clock. The arc runs from 60
+    // to 350 degrees and leaves a gap of 70.
+    lines.arcMoveTo(ring, 60);
+    lines.arcTo(ring, 60, 290);
     // The point where the arc starts, at 60 degrees: cos 60 is 0.5 of the radius to the right, and
     // 1 - sin 60 = 0.134 of the radius, or 0.067 of the height, below the top.
     const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() + ring.height() * 0.067);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-3.5, -3));
-    head.lineTo(tip + QPointF(1.5, 0.5));
-    head.lineTo(tip + QPointF(-3, 4));
-    p.drawPath(head);
-}
-
-void DrawHome(QPainter &p, const QRectF &r)
+    lines.moveTo(tip + QPointF(-3.5, -3));
+    lines.lineTo(tip + QPointF(1.5, 0.5));
+    lines.lineTo(tip + QPointF(-3, 4));
+    return Stroked(lines);
+}
+
+QPainterPath HomeShape(const QRectF &r)
 {
     const qreal cx = r.center().x(), top = r.top() + r.height() * 0.28,
                 bottom = r.bottom() - r.height() * 0.28;
     const qreal half = r.width() * 0.24;
-    QPainterPath roof;
-    roof.moveTo(cx - half - 1, top + half * 0.9);
-    roof.lineTo(cx, top);
-    roof.lineTo(cx + half + 1, top + half * 0.9);
-    p.drawPath(roof);
+    QPainterPath lines;
+    lines.moveTo(cx - half - 1, top + half * 0.9);
+    lines.lineTo(cx, top);
+    lines.lineTo(cx + half + 1, top + half * 0.9);
     // The height takes off the same half * 0.75 that the top was lowered by, so the walls end
     // exactly at bottom. They are narrower than the roof, which leaves eaves on both sides.
-    p.drawRect(QRectF(cx - half * 0.7, top + half * 0.75, half * 1.4, bottom - top - half * 0.75));
-}
-
-void DrawWindowGlyph(QPainter &p, int slot, const QRectF &r)
+    lines.addRect(QRectF(cx - half * 0.7, top + half * 0.75, half * 1.4, bottom - top - half * 0.75));
+    return Stroked(lines);
+}
+
+QPainterPath WindowShape(int slot, const QRectF &r)
 {
     const QPointF c = r.center();
     // Half the glyph's extent in pixels; fixed, so the glyph does not grow with the frame.
     const qreal s = 4.5;
+    QPainterPath lines;
     switch (slot) {
     case SKIN_CLOSE:
-        p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-        p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
+        lines.moveTo(c + QPointF(-s, -s));
+        lines.lineTo(c + QPointF(s, s));
+        lines.moveTo(c + QPointF(-s, s));
+        lines.lineTo(c + QPointF(s, -s));
         break;
     case SKIN_MIN:
-        p.drawLine(c + QPointF(-s, 0.5), c + QPointF(s, 0.5));
+        lines.moveTo(c + QPointF(-s, 0.5));
+        lines.lineTo(c + QPointF(s, 0.5));
         break;
     case SKIN_MAX:
-        p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
+        lines.addRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
         break;
     case SKIN_RESTORE:
         // The front window is a square of 6.5 at the lower left. The polyline after it traces only
         // the part of the rear window that shows, starting on the front one's top edge and ending
         // on its right edge.
-        p.drawRect(QRectF(c.x() - s, c.y() - s + 2.5, 2 * s - 2.5, 2 * s - 2.5));
-        p.drawPolyline(QList<QPointF> {c + QPointF(-s + 2.5, -s + 2.5), c + QPointF(-s + 2.5, -s),
-                                       c + QPointF(s, -s), c + QPointF(s, s - 2.5),
-                                       c + QPointF(s - 2.5, s - 2.5)});
+        lines.addRect(QRectF(c.x() - s, c.y() - s + 2.5, 2 * s - 2.5, 2 * s - 2.5));
+        lines.moveTo(c + QPointF(-s + 2.5, -s + 2.5));
+        lines.lineTo(c + QPointF(-s + 2.5, -s));
+        lines.lineTo(c + QPointF(s, -s));
+        lines.lineTo(c + QPointF(s, s - 2.5));
+        lines.lineTo(c + QPointF(s - 2.5, s - 2.5));
         break;
     default:
         break;
     }
-}
-
-void DrawCategoryGlyph(QPainter &p, int slot, const QRectF &r, const QColor &color)
+    return Stroked(lines);
+}
+
+QPainterPath CategoryShape(int slot, const QRectF &r)
 {
     const QRectF g = r.adjusted(3, 3, -3, -3);
+    // What the pen follows goes into lines, what is filled goes into solid. The two may overlap,
+    // as they are united at the end.
+    QPainterPath lines, solid;
     switch (slot) {
     case SKIN_SOFTWARE: // a box
-        p.drawRect(g.adjusted(1, 3, -1, 0));
-        p.drawLine(QPointF(g.left() + 1, g.top() + 6), QPointF(g.right() - 1, g.top() + 6));
-        break;
-    case SKIN_VIDEO: { // a play mark in a frame
-        p.drawRoundedRect(g.adjusted(0, 1, 0, -1), 2, 2);
-        QPainterPath play;
-        play.moveTo(g.center() + QPointF(-2.5, -3.5));
-        play.lineTo(g.center() + QPointF(3.5, 0));
-        play.lineTo(g.center() + QPointF(-2.5, 3.5));
-        play.closeSubpath();
-        p.fillPath(play, color);
-        break;
-    }
-    case SKIN_MUSIC: // a note
-        p.drawLine(QPointF(g.center().x() + 2, g.top()), QPointF(g.center().x() + 2, g.bottom() - 3));
-        p.drawLine(QPointF(g.center().x() + 2, g.top()), QPointF(g.right(), g.top() + 3));
-        // Only the note's head is filled; the brush is cleared again so that later shapes stay
-        // outlines.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(g.center().x() - 1, g.bottom() - 3), 3, 2.5);
-        p.setBrush(Qt::NoBrush);
-        break;
+        lines.addRect(g.adjusted(1, 3, -1, 0));
+        lines.moveTo(g.left() + 1, g.top() + 6);
+        lines.lineTo(g.right() - 1, g.top() + 6);
+        break;
+    case SKIN_VIDEO: // a play mark in a frame
+        lines.addRoundedRect(g.adjusted(0, 1, 0, -1), 2, 2);
+        solid.moveTo(g.center() + QPointF(-2.5, -3.5));
+        solid.lineTo(g.center() + QPointF(3.5, 0));
+        solid.lineTo(g.center() + QPointF(-2.5, 3.5));
+        solid.closeSubpath();
+        break;
+    case SKIN_MUSIC: { // a note
+        const QPointF head(g.center().x() - 1, g.bottom() - 3);
+        lines.moveTo(g.center().x() + 2, g.bottom() - 3);
+        lines.lineTo(g.center().x() + 2, g.top());
+        lines.lineTo(g.right(), g.top() + 3);
+        // The head is outlined as well as filled, so it reaches half a pen beyond its radii.
+        lines.addEllipse(head, 3, 2.5);
+        solid.addEllipse(head, 3, 2.5);
+        break;
+    }
     case SKIN_VIDEO_DETECTED: // a strip of film
-        p.drawRect(g.adjusted(2, 0, -2, 0));
+        lines.addRect(g.adjusted(2, 0, -2, 0));
         for (int i = 0; i < 4; ++i) {
             // In a frame of 20 the inner height is 14, so the steps are 11 / 3.5 = 3.14 and the
-            // four holes sit at 2, 5.1, 8.3 and 11.4 from the top.
+            // four holes sit at 2, 5.1, 8.3 and 11.4 from the top. Each is a dot as wide as the pen.
             const qreal y = g.top() + 2 + i * (g.height() - 3) / 3.5;
-            p.drawPoint(QPointF(g.left() + 3.5, y));
-            p.drawPoint(QPointF(g.right() - 3.5, y));
+            solid.addEllipse(QPointF(g.left() + 3.5, y), kGlyphPen / 2, kGlyphPen / 2);
+            solid.addEllipse(QPointF(g.right() - 3.5, y), kGlyphPen / 2, kGlyphPen / 2);
         }
         break;
     default:
         break;
     }
+    // Not addPath: outlines that overlap and run in opposite directions would cancel out.
+    return Stroked(lines).united(solid);
 }
 
 // Leaves the painter's pen and brush changed; the caller must save and restore around each frame.
 void DrawFrame(QPainter &p, int slot, int skinId, const QRectF &r, Look look)
 {
     const QColor glyph = GlyphColor(skinId, look);
-    p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (slot) {
     case SKIN_CLOSE:
     case SKIN_MIN:
@@ -192,10 +220,9 @@
             // keep the glyph colour over the skin's backdrop.
             const QColor back = slot == SKIN_CLOSE ? QColor(0xC4, 0x2B, 0x1C) : HotBackdrop(skinId);
             p.fillRect(r, back);
-            if (slot == SKIN_CLOSE)
-                p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         }
-        DrawWindowGlyph(p, slot, r);
+        p.fillPath(WindowShape(slot, r),
+                   slot == SKIN_CLOSE && look == Look::Hot ? QColor(Qt::white) : glyph);
         break;
     case SKIN_BACK:
     case SKIN_FORWARD:
@@ -207,23 +234,22 @@
         if (look == Look::Hot) {
             p.setBrush(HotBackdrop(skinId));
         }
+        p.setPen(QPen(glyph, kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawEllipse(circle);
-        // The backdrop brush must go before the glyph is drawn, or the arrow, the refresh mark and
-        // the house would be filled with it too.
-        p.setBrush(Qt::NoBrush);
+        // The glyphs stay clear of the circle's outline, so the two do not add up.
         if (slot == SKIN_BACK || slot == SKIN_FORWARD)
-            DrawArrow(p, r, slot == SKIN_FORWARD);
+            p.fillPath(ArrowShape(r, slot == SKIN_FORWARD), glyph);
         else if (slot == SKIN_REFRESH)
-            DrawRefresh(p, r);
+            p.fillPath(RefreshShape(r), glyph);
         else
-            DrawHome(p, r);
+            p.fillPath(HomeShape(r), glyph);
         break;
     }
     case SKIN_VIDEO_DETECTED:
     case SKIN_SOFTWARE:
     case SKIN_VIDEO:
     case SKIN_MUSIC:
-        DrawCategoryGlyph(p, slot, r, glyph);
+        p.fillPath(CategoryShape(slot, r), glyph);
         break;
     case SKIN_SEARCH: {
         p.setPen(Qt::NoPen);
